A screen should have one button where the keyboard or gamepad focus starts and one that going back presses. Today every enabled button of a qualifying kind gets the mark, so a screen offering both play and retry reports two starting points, and the back end has to guess. Please have the result carry at most one of each mark. Kinds should have a clear order of preference, and the earliest in reading order should win between buttons of the same kind. A screen with no qualifying button stays unmarked. Buttons whose centres are equally high should also be ordered predictably.

The loop in focus_targets looks at one button at a time. It asks button_kind for the table row of that button's kind, and copies the row's first and goes_back flags into the new FocusTarget. Nothing in that loop compares one target with another, so the flags really say "a button of this kind may start the focus", while FocusTarget documents first as the place where the focus starts. The two meanings agree only while at most one qualifying button is enabled.

The table makes the clash easy to reach. Both play and retry have first set, and both back and back_gameover have goes_back set. Take a screen with play centred at (300, 600) and retry centred at (300, 800), both enabled. The present lines return both targets with first true. The web back end walks the whole list from focus_targets, so it has to settle the ambiguity itself, probably by whichever marked target it meets first or last. Another back end could choose differently, and the player would then start on a different button on the same screen.

I want the decision made here, because this code already owns the table of kinds and the reading order. Choosing needs two rules: which kind is preferred, and which button wins within a kind. For the first rule, the table's own order is enough. Play stands above retry and back stands above back_gameover, so a comment saying that earlier rows win turns the existing layout into the preference. A separate rank number in each row would say the same thing twice and could disagree with the position.

For the second rule, reading order is the natural answer, since it is the order in which the focus moves. That means the marks can only be set after in_reading_order has run, so the loop should build targets without marks and leave both flags at their default of false. A helper, mark_one, then walks the table from the top, skips the rows that may not take the mark, and looks for the first target of each remaining kind. It sets the mark on the first match and returns. In the example above, it finds play on the first row and never reaches retry, so play has first true and retry has first false.

The helper takes two pointers to members, one for the flag in ButtonKind and one for the flag in FocusTarget. The same walk then serves both marks, and the two calls cannot drift apart in how they break ties. Two handwritten loops would also work, but they would repeat the rule. I also considered keeping button_kind and clearing surplus marks afterwards. That sets flags only to take them back, and it still needs the table order to decide which one survives, so button_kind no longer has a purpose.

There is one weak spot under the second rule. The first sort in in_reading_order is std::sort on centre.y, which leaves the relative order of equal centres unspecified. The later stable_sort on rows and centre.x keeps whatever it is given. Two play buttons with exactly the same centre could therefore come out either way round, and the mark would follow. Making the first sort stable as well means such buttons keep the order in which enabled_buttons supplies them, which is creation order. For centres at different heights this sort gives the same result as before.

Some cases should not move. With only retry enabled, the walk passes play without a match, reaches retry and marks it, exactly as the lookup does now. With kinds that are not in the table, no row matches and both flags stay false, as today. I do not want to invent a starting button for such a screen here, because that would give the focus a new default rather than resolve a conflict. An empty list is harmless, since each search ends at once and nothing is marked.

The cost does not matter. There are four table rows and a handful of buttons, and the walk runs twice per call. The signature of focus_targets is unchanged, and the box, centre and kind of each target are still copied from the same ButtonArea fields, so callers need no adjustment.

A test should pin down the conflicts directly: play and retry together give one first, on play, even when retry stands higher on the screen. Two enabled buttons of one kind should give the mark to the earlier one in reading order, and back beside back_gameover should leave goes_back on back alone. It is also worth checking that a lone retry is still marked and that a list of unknown kinds has no marks. Whether any current screen enables two such kinds at once still has to be checked, so these cases may need a scene built for them.

@@ -1,6 +1,7 @@
 /*
- * Turns the enabled buttons into focus targets, marking each from a small table looked up by kind.
- * The list is then sorted by height, cut into rows and ordered left to right within each row.
+ * Turns the enabled buttons into focus targets, sorted by height, cut into rows and ordered left
+ * to right within each row. A small table of kinds then settles which one of them the focus
+ * starts on and which one going back presses.
  * Nothing is kept between calls, so the result holds for the screen as it was at the call.
  */
 #include "screens/focus_targets.h"
@@ -22,6 +23,8 @@
   bool goes_back;
 };
 
+// In order of preference: when buttons of several kinds could take the same mark, the kind
+// listed earlier takes it and the others go without.
 constexpr std::array<ButtonKind, 4> button_kinds{{
     {"play", true, false},
     {"retry", true, false},
@@ -29,18 +32,30 @@
     {"back_gameover", false, true},
 }};
 
-const ButtonKind* button_kind(std::string_view kind) {
-  const auto found = std::find_if(button_kinds.begin(), button_kinds.end(),
-                                  [&](const ButtonKind& button) { return button.kind == kind; });
-  // Null for a kind outside the table; focus_targets then leaves both marks false.
-  return found == button_kinds.end() ? nullptr : &*found;
+// Sets the mark on one target at most: that of the earliest kind in the table that may take it
+// and has a target. Of two targets of that kind the earlier in the list takes it, so the list
+// comes here in reading order. Without such a kind among the targets, none is marked.
+void mark_one(std::vector<FocusTarget>& targets, bool ButtonKind::*may_take,
+              bool FocusTarget::*mark) {
+  for (const ButtonKind& button : button_kinds) {
+    if (!(button.*may_take)) continue;
+    const auto found =
+        std::find_if(targets.begin(), targets.end(),
+                     [&](const FocusTarget& target) { return target.kind == button.kind; });
+    if (found == targets.end()) continue;
+    (*found).*mark = true;
+    return;
+  }
 }
 
 // By rows, a button joining the row above when its centre is within half a button of the last
 // one's, then left to right.
 std::vector<FocusTarget> in_reading_order(std::vector<FocusTarget> targets) {
-  std::sort(targets.begin(), targets.end(),
-            [](const FocusTarget& a, const FocusTarget& b) { return a.centre.y < b.centre.y; });
+  // Stable, so that buttons at one height keep the order they came in: which of two buttons
+  // takes a mark can depend on it.
+  std::stable_sort(
+      targets.begin(), targets.end(),
+      [](const FocusTarget& a, const FocusTarget& b) { return a.centre.y < b.centre.y; });
   std::vector<int> rows(targets.size(), 0);
   // Each target is compared with its neighbour, not with the row's first: at height 100, centres
   // at 100, 140 and 180 all share row 0.
@@ -73,12 +88,14 @@
 std::vector<FocusTarget> focus_targets(GameContext& context) {
   std::vector<FocusTarget> targets;
   for (const ButtonArea& button : enabled_buttons(context)) {
-    const ButtonKind* known = button_kind(button.kind);
-    targets.push_back(FocusTarget{
-        button.kind, button.area.left, button.area.top, button.area.right, button.area.bottom,
-        button.centre, known != nullptr && known->first, known != nullptr && known->goes_back});
+    targets.push_back(FocusTarget{button.kind, button.area.left, button.area.top,
+                                  button.area.right, button.area.bottom, button.centre});
   }
-  return in_reading_order(std::move(targets));
+  // Marked only once ordered: the order decides between two buttons of one kind.
+  std::vector<FocusTarget> ordered = in_reading_order(std::move(targets));
+  mark_one(ordered, &ButtonKind::first, &FocusTarget::first);
+  mark_one(ordered, &ButtonKind::goes_back, &FocusTarget::goes_back);
+  return ordered;
 }
 
 }  // namespace zintra
